Several hostile waves in the media tests have faults besides the one they are named for. The 12-bit wave declares one byte per frame, the 500 MB wave has a RIFF size of 100 and stops 44 bytes short of the data it claims, and the nine-channel wave lacks its pad byte. The refusal tests would also pass if a loader rejected everything. Make these waves well formed apart from the named fault, and show that each case passes once its fault is mended and that the loaders accept good files, so that a refusal proves what it says.

These tests are meant to show that a file is refused because its header claims something out of bounds. That conclusion holds only if the file is otherwise in order and if the code under test can accept anything at all. The present lines guarantee neither, so a test could stay green for the wrong reason.

The first cause is in `Wave`. It computes the bytes per sample as `bits / 8`, which rounds down, and its comment even says that 12 bits count as one byte. Samples in a PCM wave occupy whole bytes, so a 12-bit sample needs two. For `Wave(1, 1, 8000, 12, 64)` the present code writes a block align of 1 and a byte rate of 8000. With the division rounded up it writes 2 and 16000, and the 64 data bytes make 32 whole frames. The unusual bit depth is then the fault that the case presents.

The second cause is the size in the RIFF header, which is always `36 + dataBytes`, even when `claimed` replaces the data chunk's size. The 500 MB case passes 64 real bytes and claims `500u << 20`, so the outer size says 100 while the chunk inside it says 524288000. A reader that trusted the outer size could reject or shorten the file for that contradiction alone. I want both fields to come from one number, which gives an outer size of 524288036.

The same case has a matching slip in its length. The file is extended to exactly `500u << 20` bytes, but the header takes 44 of them, so the file holds 44 bytes less data than it announces. Adding the header's size makes the file 524288044 bytes long and the claim true. The size of 44 deserves a name, since both the builder and the table now depend on it. The file is still extended by resizing, so the extra bytes cost nothing.

The third flaw is small but real. RIFF chunks are padded to an even length, and the nine-channel case has 63 data bytes with nothing after them. The chunk's own size must remain 63, because the pad is not counted there, while the RIFF size does count it and goes from 99 to 100. For an even size the pad is zero, so the 5 Hz wave keeps its RIFF size of 30036.

Well-formed builders alone do not prove that a refusal comes from the named fault, so each case should also carry a mended counterpart that passes. For the 5 Hz wave that is the same wave at 8000 Hz, for nine channels it is eight, and for 400000 Hz it is 384000. I considered a separate test with its own list of good files, but two lists drift apart, and a new hostile case could be added without its counterpart. A field beside `bytes` keeps the pair together, where a reader can compare the two at a glance.

For pictures I choose counterparts at the limits where that is useful. The declared bounds are 8192 pixels a side and 4096 by 4096 pixels in all, and 8192x2048 meets both exactly. The PNG, JPEG and BMP builders can all claim that size, so the counterparts also pin down that the bounds are inclusive. The cursor goes back to 32x32, which agrees with its directory entry. The file that is no picture at all has no single field to mend, so its counterpart is simply a small PNG header.

I check the counterparts through `SoundProblem` and `PictureProblem` on the bytes, not by decoding them. The picture counterparts have no pixels, so a decoder would rightly fail on them, and the question here is only whether the header check lets them through. An empty string is the declared answer for a file within the limits.

The loaders need a control of their own. The loop expects -1 from `mixer.Load` and `headerOnly.Load`, and a device that failed on every file would satisfy that. Loading one good wave into both devices before the loop rules this out, and I make it an assertion because the rest of the loop means little without it. `LoadCheckedSurface` has the same gap: it is expected to return null for hostile pictures, so it should also load the good PNG and JPEG. Passing its result through `PictureFromSurface` gives me the size to compare, and that function frees the surface, so the test leaks nothing.

The trace test has a similar hole. It compares the trace of a refused sound with that of a broken one and looks for "false" in the first line. If the game wrote the same lines for a sound that loads, the equality would still hold. Running the same wave at 8000 Hz and expecting a different trace closes that. I compare whole traces instead of particular text in the good one, because the exact wording of its lines is not this test's concern.

The `reason` field is treated inconsistently. Some places use it as a string directly, while others guard it with `if (c.reason)`, and in the data check test the guard comes after the pointer has already gone into a `std::string`. Every case in the table sets a reason, so the guards protect nothing, and a sound case without one would silently skip its message check in the loader test. I make the field required in its comment and check it unconditionally in both places.

The remaining risk is that some hostile wave was refused only thanks to one of the extra flaws. The expected messages make that unlikely: they name 12 bits, 9 channels and the limit, none of which depend on the block align, the RIFF size or the pad byte. The mended 5 Hz wave holds 30000 bytes, or 3.75 seconds at 8000 Hz, which is an ordinary sound for the game to load.

@@ -34,21 +34,26 @@
     Bytes& s(const std::string& t) { b += t; return *this; }
 };
 
+constexpr uint32_t kWaveHeaderBytes = 44;
+
 // A PCM-style wave with a 44-byte header. A nonzero `claimed` goes into the data chunk's size in
 // place of the real count, so a header can announce far more than is written here; zero keeps the
-// two equal.
+// two equal. The RIFF size follows the data chunk's, with the pad byte that an odd size needs.
 std::string Wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes,
                  uint32_t claimed = 0)
 {
     Bytes w;
-    // Bytes per frame. The division rounds down, so 12 bits count as one byte per sample, and nine
-    // 8-bit channels give 9, which makes the 63 data bytes of that case 7 whole frames.
-    const uint16_t align = uint16_t(channels * (bits < 8 ? 1 : bits / 8));
-    w.s("RIFF").le32(36 + dataBytes).s("WAVE");
+    const uint32_t size = claimed ? claimed : dataBytes;
+    const uint32_t pad = size & 1;
+    // Bytes per frame. A sample takes whole bytes, so 12 bits count as two, and nine 8-bit
+    // channels give 9, which makes the 63 data bytes of that case 7 whole frames.
+    const uint16_t align = uint16_t(channels * ((bits + 7) / 8));
+    w.s("RIFF").le32(kWaveHeaderBytes - 8 + size + pad).s("WAVE");
     w.s("fmt ").le32(16).le16(format).le16(channels).le32(rate).le32(rate * align).le16(align).le16(bits);
-    w.s("data").le32(claimed ? claimed : dataBytes);
+    w.s("data").le32(size);
     // 0x80 is silence for unsigned 8-bit samples.
     w.b.append(dataBytes, char(0x80));
+    w.b.append(pad, '\0');
     return w.b;
 }
 
@@ -102,12 +107,13 @@
     return c.b;
 }
 
-// One file that must be refused. `reason` has to be set for a picture and for each case the data
-// check test walks, since both use it as a string without testing for null.
+// One file that must be refused, and beside it the same kind of file with the named fault mended,
+// whose header must pass. `reason` is always set: the tests use it without testing for null.
 struct HostileCase {
     const char* name;
     const char* file;  // below the pack
     std::string bytes;
+    std::string mended;
     const char* reason;  // part of the message
     uint64_t length = 0;  // made this long (sparse) when set
 };
@@ -115,19 +121,31 @@
 std::vector<HostileCase> HostileCases()
 {
     return {
-        {"5 Hz wave", "gameresource/sound/game/s_20000_1.wav", Wave(1, 1, 5, 8, 30000), "5 Hz"},
+        {"5 Hz wave", "gameresource/sound/game/s_20000_1.wav", Wave(1, 1, 5, 8, 30000),
+         Wave(1, 1, 8000, 8, 30000), "5 Hz"},
         {"500 MB at 8 kHz", "gameresource/sound/game/s_20000_2.wav", Wave(1, 1, 8000, 8, 64, 500u << 20),
-         "over the limit", 500u << 20},
-        {"384 kHz and more", "gameresource/sound/game/s_20000_3.wav", Wave(1, 2, 400000, 16, 64), "400000 Hz"},
-        {"nine channels", "gameresource/sound/game/s_20000_4.wav", Wave(1, 9, 8000, 8, 63), "9 channels"},
-        {"12-bit PCM", "gameresource/sound/game/s_20000_5.wav", Wave(1, 1, 8000, 12, 64), "12 bits"},
-        {"PNG of 20000x20000", "gameresource/gameimgs/a_1_1.png", PngHeader(20000, 20000), "20000x20000"},
-        {"PNG of 60000x60000", "gameresource/gameimgs/a_1_2.png", PngHeader(60000, 60000), "60000x60000"},
-        {"PNG of 8192x8192", "gameresource/gameimgs/a_1_3.png", PngHeader(8192, 8192), "8192x8192"},
-        {"JPEG of 65535x65535", "gameresource/proc/bk1.jpg", JpegHeader(65535, 65535), "65535x65535"},
-        {"BMP of 30000x-30000", "gameresource/gameimgs/a_1_4.bmp", BmpHeader(30000, -30000), "30000x30000"},
-        {"cursor of 20000x20000", "gameresource/cur/cursor1.cur", CursorHeader(20000, 20000), "20000x20000"},
-        {"TGA by name", "gameresource/gameimgs/a_1_5.png", std::string(18, '\0'), media::kNotAPicture},
+         Wave(1, 1, 8000, 8, 64), "over the limit", kWaveHeaderBytes + (500u << 20)},
+        {"384 kHz and more", "gameresource/sound/game/s_20000_3.wav", Wave(1, 2, 400000, 16, 64),
+         Wave(1, 2, 384000, 16, 64), "400000 Hz"},
+        {"nine channels", "gameresource/sound/game/s_20000_4.wav", Wave(1, 9, 8000, 8, 63),
+         Wave(1, 8, 8000, 8, 64), "9 channels"},
+        {"12-bit PCM", "gameresource/sound/game/s_20000_5.wav", Wave(1, 1, 8000, 12, 64),
+         Wave(1, 1, 8000, 16, 64), "12 bits"},
+        // 8192x2048 is the longest side and the most pixels allowed, both at once.
+        {"PNG of 20000x20000", "gameresource/gameimgs/a_1_1.png", PngHeader(20000, 20000),
+         PngHeader(4096, 4096), "20000x20000"},
+        {"PNG of 60000x60000", "gameresource/gameimgs/a_1_2.png", PngHeader(60000, 60000),
+         PngHeader(2048, 8192), "60000x60000"},
+        {"PNG of 8192x8192", "gameresource/gameimgs/a_1_3.png", PngHeader(8192, 8192),
+         PngHeader(8192, 2048), "8192x8192"},
+        {"JPEG of 65535x65535", "gameresource/proc/bk1.jpg", JpegHeader(65535, 65535),
+         JpegHeader(8192, 2048), "65535x65535"},
+        {"BMP of 30000x-30000", "gameresource/gameimgs/a_1_4.bmp", BmpHeader(30000, -30000),
+         BmpHeader(8192, -2048), "30000x30000"},
+        {"cursor of 20000x20000", "gameresource/cur/cursor1.cur", CursorHeader(20000, 20000),
+         CursorHeader(32, 32), "20000x20000"},
+        {"TGA by name", "gameresource/gameimgs/a_1_5.png", std::string(18, '\0'), PngHeader(4, 4),
+         media::kNotAPicture},
     };
 }
 
@@ -152,16 +170,21 @@
     TimerQueue clock;
     SdlHeadlessAudio mixer(clock);
     NullAudioDevice headerOnly(clock);
+    // A device that loads nothing at all would pass every refusal below.
+    fixture::WriteWave(dir / "good.wav");
+    ASSERT_GE(mixer.Load(dir / "good.wav"), 0);
+    ASSERT_GE(headerOnly.Load(dir / "good.wav"), 0);
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.file;
         Write(path, c);
+        // Mended, the header passes: the refusal is for the named fault and no other.
+        EXPECT_EQ(IsSound(c) ? media::SoundProblem(c.mended, c.mended.size())
+                             : media::PictureProblem(c.mended, c.mended.size()), "");
         if (IsSound(c)) {
             const std::string problem = media::SoundFileProblem(path);
             EXPECT_FALSE(problem.empty());
-            if (c.reason) {
-                EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-            }
+            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
             // Both devices must refuse the file, the one that mixes and the one that reads headers
             // only.
             EXPECT_EQ(mixer.Load(path), -1);
@@ -193,6 +216,11 @@
         EXPECT_EQ(header.height, w.height);
         EXPECT_EQ(header.format, w.format);
         ASSERT_NE(DecodePictureFile(w.path), nullptr);
+        // PictureFromSurface frees the surface.
+        const auto loaded = PictureFromSurface(LoadCheckedSurface(w.path), w.path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width, w.width);
+        EXPECT_EQ(loaded->height, w.height);
     }
     // A width of 8192 passes here with a height of 2, though 8192x8192 is refused above. The
     // header reports -2 as 2, and the cursor's stored height of 64 as 32.
@@ -236,6 +264,8 @@
     // are lines.
     ASSERT_FALSE(refused.empty());
     EXPECT_NE(refused[0].find("false"), std::string::npos) << refused[0];
+    // The same wave at 8000 Hz loads, and the trace must tell the two apart.
+    EXPECT_NE(refused, traceWith(Wave(1, 1, 8000, 8, 30000)));
 }
 
 TEST(HostileMedia, TheCheckNamesEachFileAndWhatIsWrong)
@@ -265,9 +295,7 @@
         // Cuts out this file's own line, so a reason printed for another file cannot satisfy the
         // test.
         const std::string line = text.substr(at, text.find('\n', at) - at);
-        if (c.reason) {
-            EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        }
+        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
     EXPECT_EQ(text.find("a_2_1.png"), std::string::npos) << text;
     EXPECT_EQ(text.find("S01.jpg"), std::string::npos) << text;
